The song position tests cover little of what can come before playback. An audition is only followed by the song's start, starting later in the song is only tried on a fresh processor, and the one jump made while playing goes back to the start. Please cover a used processor that starts from the beginning and from later positions, after auditioning on a stopped transport, after playing another part of the song, and after several loops. Also cover resuming where the song was paused. Each must match the full render exactly, since otherwise exports would depend on what was played before them.

The promise these tests guard has two halves: it holds from any position, and it holds whatever ran before. The present cases check the halves mostly apart. The audition case runs other material through the processor and then calls `playHead.play (0)`, so it only ever returns to the song's start. The case for later positions loops over 0.7 and 12.3456 seconds, but it creates a new processor for each and plays it at once, so nothing has run before.

The jump case has a similar limit. It plays from 0, calls `playHead.play (0)` again and compares the second pass with the first. That is one backward jump, to the one position where a restart that simply returned everything to its initial state would also look right. A restart that ignored the song's position after a jump would still pass there.

The combination matters because the sound engines restart their free-running parts from the song position when the transport starts or jumps, and the voice bank carries noise generators and glide frequency from note to note. A mistake could therefore sit in either part: what is left over from before, or how the new state is derived from the position. A fresh processor hides the first and position 0 hides the second. Only a used processor started at a later position exposes both at once.

Take 12.3456 seconds as an example. Under the present lines, the processor's first block is already at that position, and its one second of output is compared with the same second of the whole render. Under the new lines, one case first plays a phrase from 5.0 seconds for 1.6 seconds, so the song stands at 6.6 seconds, and then jumps ahead to 12.3456. The expected samples are the same as before, but the processor now arrives with used voices, a chorus that has been sweeping and a transport that was already running.

The same preparation with a target of 0.7 seconds gives a backward jump from 6.6 to 0.7, and with 0.0 it gives a return to the start. Playing at 5.0 seconds thus covers both directions without a separate case for each, as long as the targets lie on both sides of it. I put that reason in the comment, because someone who moved 5.0 beyond the last target would lose the forward jump without noticing.

I could write a separate test for every pair of preparation and position, but that repeats the same comparison many times. What comes before playback is better treated as a value: a `History` with a name and a function that receives the processor, the play head, the program and the target position. `::testing::Combine` then crosses the three programs with three histories. Each of the resulting nine tests goes through three positions, so there are 27 comparisons, and a failure names the program and history in the test name and the seconds in the trace.

The three histories are chosen for how playback begins afterwards. `auditioningThere` places the stopped transport at the target and plays something else there, so playback begins by starting. `playingElsewhere` ends with the transport still running, so playback begins by jumping. `looping` plays the target position three times in a row and is followed by one more return to it, which would show state that builds up from pass to pass.

Pausing deserves its own test because the song resumes at exactly the sample where it stopped. A transport follower that looked only at whether the position is the expected one would see nothing unusual there, although other notes or audio have been through the processor in the meantime. It does not fit as a fourth history, since it needs 1.6 seconds of song before the target and the targets 0.0 and 0.7 have less. So it starts 1.6 seconds before 12.3456, checks with `getSample` that the song really stands at the pause position, auditions, and plays on from there.

The reference needs some care. The phrase played before the pause is not part of the song that is rendered for comparison; that song has its only phrase shortly after the position. I keep it so on purpose: in a whole render with earlier notes the synthesizer would reach the later phrase with its noise generators already advanced, while a start in the middle has no way to know about those notes. The present test for later positions compares on the same footing, and the shared helper keeps that.

Exact comparison also requires that the earlier sound has died away before playback begins. The passage helper runs 1.6 seconds, the same length as the loop in the present jump test, and the audition keeps its 3.5 seconds in blocks of 300. I stay with these durations rather than shorter ones, because a ringing tail crossing the jump would legitimately differ from the render. How a jump treats sound that is still ringing is a separate question, and these cases take no position on it.

A history that produced silence would make its case pass without proving anything. The comparison already guards against silent output by requiring a summed peak above 0.01, so I move that check into `expectSound` and apply it to the phrase and the audition as well. The limit and the message stay as they are, and `expectSameSound` still makes the check at the same point, after the length assertion.

Some shared steps should move into helpers, since the new cases need them too. `playedFrom` sets the play head and runs the song from there, deriving the notes with `notesFrom`; from sample 0 that keeps every note at its own time, so the audition and jump tests feed their processors the same input as before. `expectRenderFrom` holds the comparison from the later-position test with its phrase offset of 0.02 seconds, its length of 1.0 second and its blocks of 480. The present positions and block size therefore remain covered on a fresh processor.

I leave the tempo and the programs' parameters alone. Other tempos would be a fair test of the synced LFO, but exact equality there probably depends on how its phase is rounded, and that would have to be checked in the LFO first. With the positions 0.7 and 12.3456 and the block size unchanged, a failure in a new case points at what ran before and not at a new numerical condition.

The cost is more rendering, since every comparison at 12.3456 seconds renders the whole song up to there again. The references could be kept between cases, but each test creating its own is easier to trust and leaves the tests independent of their order. The only extra include is `<tuple>`, for the combined test parameter. Each test should pin down one thing: after a given past, playback from a position is the render's samples from that position, on both channels.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace tovrakolt
 {
@@ -164,16 +165,90 @@
     return later;
 }
 
+// The song played from the given sample on: the transport starts there, or jumps there if it runs.
+Stereo playedFrom (juce::AudioProcessor& processor, MovingPlayHead& playHead, const Performance& song, int from,
+                   int numSamples, int blockSize)
+{
+    playHead.play (from);
+    return test::runBlocks (processor, &playHead, &song.audio, from, notesFrom (song, from), numSamples, blockSize);
+}
+
+void expectSound (const Stereo& played)
+{
+    EXPECT_GT (test::peak (played.left) + test::peak (played.right), 0.01) << "the comparison needs sound";
+}
+
 void expectSameSound (const Stereo& actual, const Stereo& expected, size_t from = 0)
 {
     ASSERT_LE (actual.left.size() + from, expected.left.size());
-    EXPECT_GT (test::peak (actual.left) + test::peak (actual.right), 0.01) << "the comparison needs sound";
+    expectSound (actual);
     for (size_t i = 0; i < actual.left.size(); ++i)
         if (actual.left[i] != expected.left[from + i] || actual.right[i] != expected.right[from + i])
             FAIL() << "differs first at sample " << i << ": " << actual.left[i] << ", " << actual.right[i] << " instead of "
                    << expected.left[from + i] << ", " << expected.right[from + i];
 }
 
+// Plays a song with a phrase just after the given sample from there on, and expects what the render
+// of the whole song has from there.
+void expectRenderFrom (const ProgramInSong& program, juce::AudioProcessor& processor, MovingPlayHead& playHead, int from)
+{
+    const auto song = program.phrase (from + at (0.02));
+    const int length = at (1.0);
+    const auto expected = renderedFromStart (program, song, from + length);
+    expectSameSound (playedFrom (processor, playHead, song, from, length, 480), expected, (size_t) from);
+}
+
+// How long a passage runs: a phrase and its time to die away.
+constexpr double passageSeconds = 1.6;
+
+void playPassage (const ProgramInSong& program, juce::AudioProcessor& processor, MovingPlayHead& playHead, int from)
+{
+    expectSound (playedFrom (processor, playHead, program.phrase (from + at (0.05)), from, at (passageSeconds), 256));
+}
+
+// Stops the transport where it is and plays the audition.
+void playAudition (const ProgramInSong& program, juce::AudioProcessor& processor, MovingPlayHead& playHead)
+{
+    playHead.stop();
+    const auto played = audition (program);
+    expectSound (test::runBlocks (processor, &playHead, &played.audio, 0, played.notes, at (3.5), 300));
+}
+
+// What a processor goes through before the song is played from a position; its sound has died away
+// by the end.
+struct History
+{
+    const char* name;
+    std::function<void (const ProgramInSong&, juce::AudioProcessor&, MovingPlayHead&, int position)> run;
+};
+
+void PrintTo (const History& history, std::ostream* out) { *out << history.name; }
+
+const History auditioningThere {
+    "AuditioningThere",
+    [] (const ProgramInSong& program, juce::AudioProcessor& processor, MovingPlayHead& playHead, int position)
+    {
+        playHead.play (position);
+        playAudition (program, processor, playHead);
+    }
+};
+
+// Between the positions under test, so that the song then jumps back to some and ahead to others.
+const History playingElsewhere {
+    "PlayingElsewhere",
+    [] (const ProgramInSong& program, juce::AudioProcessor& processor, MovingPlayHead& playHead, int)
+    { playPassage (program, processor, playHead, at (5.0)); }
+};
+
+const History looping {
+    "Looping",
+    [] (const ProgramInSong& program, juce::AudioProcessor& processor, MovingPlayHead& playHead, int position)
+    {
+        for (int pass = 0; pass < 3; ++pass)
+            playPassage (program, processor, playHead, position);
+    }
+};
+
 class SongPosition : public ::testing::TestWithParam<ProgramInSong>
 {
 protected:
@@ -188,11 +263,8 @@
 
     const auto processor = GetParam().create();
     MovingPlayHead playHead (sampleRate, tempo);
-    const auto before = audition (GetParam());
-    test::runBlocks (*processor, &playHead, &before.audio, 0, before.notes, at (3.5), 300);
-
-    playHead.play (0);
-    expectSameSound (test::runBlocks (*processor, &playHead, &song.audio, 0, song.notes, length, 128), expected);
+    playAudition (GetParam(), *processor, playHead);
+    expectSameSound (playedFrom (*processor, playHead, song, 0, length, 128), expected);
 }
 
 TEST_P (SongPosition, playingFromLaterInTheSongSoundsLikeTheRenderFromThere)
@@ -201,15 +273,9 @@
     {
         SCOPED_TRACE (seconds);
         const int from = at (seconds);
-        const auto song = GetParam().phrase (from + at (0.02));
-        const int length = from + at (1.0);
-        const auto expected = renderedFromStart (GetParam(), song, length);
-
         const auto processor = GetParam().create();
         MovingPlayHead playHead (sampleRate, tempo);
-        playHead.play (from);
-        const auto played = test::runBlocks (*processor, &playHead, &song.audio, from, notesFrom (song, from), length - from, 480);
-        expectSameSound (played, expected, (size_t) from);
+        expectRenderFrom (GetParam(), *processor, playHead, from);
     }
 }
 
@@ -219,10 +285,20 @@
     const int loop = at (1.6);
     const auto processor = GetParam().create();
     MovingPlayHead playHead (sampleRate, tempo);
-    playHead.play (0);
-    const auto firstPass = test::runBlocks (*processor, &playHead, &song.audio, 0, song.notes, loop, 256);
-    playHead.play (0);
-    expectSameSound (test::runBlocks (*processor, &playHead, &song.audio, 0, song.notes, loop, 256), firstPass);
+    const auto firstPass = playedFrom (*processor, playHead, song, 0, loop, 256);
+    expectSameSound (playedFrom (*processor, playHead, song, 0, loop, 256), firstPass);
+}
+
+// The song goes on at the very sample it stopped at, but something else was played in between.
+TEST_P (SongPosition, resumingAfterAPauseSoundsLikeTheRenderFromThere)
+{
+    const int pausedAt = at (12.3456);
+    const auto processor = GetParam().create();
+    MovingPlayHead playHead (sampleRate, tempo);
+    playPassage (GetParam(), *processor, playHead, pausedAt - at (passageSeconds));
+    ASSERT_EQ (playHead.getSample(), pausedAt);
+    playAudition (GetParam(), *processor, playHead);
+    expectRenderFrom (GetParam(), *processor, playHead, pausedAt);
 }
 
 // While the transport stands still the host may report any position: nothing restarts, and the
@@ -250,5 +326,30 @@
 
 INSTANTIATE_TEST_SUITE_P (BothPrograms, SongPosition, ::testing::Values (effect, effectSynced, synth),
                           [] (const auto& instance) { return std::string (instance.param.name); });
+
+class SongPositionWithHistory : public ::testing::TestWithParam<std::tuple<ProgramInSong, History>>
+{
+protected:
+    juce::ScopedJuceInitialiser_GUI juce;
+};
+
+TEST_P (SongPositionWithHistory, playingFromAPositionSoundsLikeTheRenderFromThere)
+{
+    const auto& [program, history] = GetParam();
+    for (const auto seconds : { 0.0, 0.7, 12.3456 })
+    {
+        SCOPED_TRACE (seconds);
+        const auto processor = program.create();
+        MovingPlayHead playHead (sampleRate, tempo);
+        history.run (program, *processor, playHead, at (seconds));
+        expectRenderFrom (program, *processor, playHead, at (seconds));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (BothPrograms, SongPositionWithHistory,
+                          ::testing::Combine (::testing::Values (effect, effectSynced, synth),
+                                              ::testing::Values (auditioningThere, playingElsewhere, looping)),
+                          [] (const auto& instance)
+                          { return std::string (std::get<0> (instance.param).name) + "After" + std::get<1> (instance.param).name; });
 } // namespace
 } // namespace tovrakolt
